When one of the sprite chain tests fails, the output is often little help. An error with the wrong text is reported inside a shared helper instead of at the check that expected it. The random test prints raw addresses and a step number, and the test of the unchanged chain accepts any logic error at first. The error cases themselves are also thin: disorder is provoked only at the top, a wrong count only as one too many, and the sprite limit only once. Failures should say where and what went wrong, and these error cases should be covered more fully.

The checks of the text of CheckSpriteChain's errors all go through ExpectCheckError, which calls the check, catches std::logic_error and compares the text with EXPECT_STREQ. This works while everything passes. When it fails, gtest reports the line of the macro, and that line is inside the helper. The helper is called four times, twice for disorder in the same test about an unchanged chain, so the reported line does not say which call went wrong.

I could put SCOPED_TRACE at every call, but each caller would then have to remember it. A function that returns the text is simpler. CheckError gives back what() of the logic error, or an empty string when the check passes, and the test compares that string itself. The failing line is then the line of the expectation, and both strings are printed. The same function also serves to state that the check passes, by comparing with "".

CheckError catches only std::logic_error, as the helper does today. An exception of another type still leaves the function and fails the test through gtest's own handling, so nothing is silently turned into a pass. An empty what() would look like a pass, but every place that expects an error compares against a full text, so such an error would still fail there. The two texts become constants, because several expectations now need them and a typing slip in one copy would be confusing.

The loop in TheCheckFollowsEveryChangeAndWalksAnUnchangedChainNowAndThen has a weakness of its own. It catches std::logic_error without looking at the text and breaks. If the first error raised were the wrong-count one, calls would be within 64 and EXPECT_LE would pass. The following ExpectCheckError would notice only if the next call did not raise the disorder text. The first error is what this loop is about, so its text should be compared there.

The other way for that loop to fail is that no error comes at all. With the present lines calls ends at 65 and the output is a comparison of 65 with 64, which does not mention a missing error. With the new loop error stays empty after 64 calls, and the expectation shows an empty string against "The chain of sprites is not ordered!", followed by the number of calls. The bound is the same: at most 64 calls, and the error may come on any of them.

CheckFindsDisorderAndAWrongCount breaks the order in one way only. It has two sprites, of layers 1 and 7, and writes 0 into the upper one. A check that compared only the topmost pair would pass this test. I add a sprite of layer 4 between them and break the chain at the bottom, inside in both directions, and at the top. The case that writes 0 into the sprite of layer 7 stays among them.

The values are chosen so that each fault is a real inversion between neighbours. Layer 1 written as 5 stands above 4, layer 4 written as 0 falls below 1, layer 4 written as 8 exceeds 7, and layer 7 written as 0 falls below 4. I do not use a value equal to a neighbour's, since equal layers are allowed in the chain and would not show disorder. Each fault is mended before the next, so every expectation sees exactly one wrong layer, and the message names the right and the wrong value.

The count is handled in the same spirit. Today the recorded count is raised by one and the mismatch is expected, but a count that is too low is never tried. A comparison written as "greater than" instead of "not equal" would go unnoticed. With three sprites the new lines record 4 and then 2, and expect the same text for both. Afterwards the true count goes back, and the check has to pass.

There is one trap in this test. According to the declaration of CheckSpriteChain, the walk is left out while the chain is unchanged since the last check that passed, for at most 63 checks in a row. A layer written through ForceLayer is invisible to the chain, and I assume the overwritten count may be as well. If I checked for a pass between two faults, the next fault could go unseen for a while and the test would fail wrongly. So no passing check stands between the faults, only one at the very end, and a comment says why.

The random test compares the whole chain with the model after each of 6000 steps. On a mismatch gtest prints the elements as addresses, and it cuts a long container short after 32 of them. Three of ten draws add a sprite and two remove one, so the chain grows to some hundreds. A mismatch at place 200 would print two equal-looking beginnings and a step number, which is no starting point for finding the fault.

FirstDifference fills that gap. It finds the first place where the two orders part and gives the layers found there. If the chain holds layers 0, 2, 1 and the model holds 0, 1, 2, the message reads "place 1: layer 2, expected layer 1". If both layers are equal, for example "layer 2, expected layer 2", the fault is in the order of equal layers, which is just what the rule with the hint decides. If one order is shorter, that side reads "no sprite". The text is built only on failure, because gtest evaluates the streamed part only then.

The random test also gets the per-frame check after each step. Today it runs once, after the loop, so a recorded count that goes wrong and is balanced by a later step would stay hidden. Each check is a walk over at most some hundreds of sprites, the same work as BottomUp does at each step anyway, so the cost should not matter. A failure carries the step number.

For the limit, the present test tries one extra sprite and then compares the count, the top and the bottom. The name of the test promises that nothing changes, yet a swap inside the chain would pass. I keep those comparisons, take the whole order before the first attempt and compare it after each one. Two attempts in a row show that a refusal does not use anything up: a constructor that counted the refused sprite would already show 2001 after the first.

After one sprite goes, the present lines show that another can be built. I keep that and then fill the place again and expect the refusal once more, so the limit is seen to hold after room was made and used. If the limit were off by one after a removal, this would show it. Production code stays untouched, since its behaviour is what these checks describe. What needs watching is that each expectation follows from the declared rules, and I believe they all do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -31,6 +32,31 @@
 }
 
 using Chain = std::vector<const Sprite*>;
+
+constexpr const char* kDisorder = "The chain of sprites is not ordered!";
+constexpr const char* kWrongCount = "Number of sprites mismatches to the count of them!";
+
+// The text of the error the per-frame check raises, empty when it passes. The test compares
+// it, so that a failure is reported at the test's own line.
+std::string CheckError() {
+  try {
+    CheckSpriteChain();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The place, counted from the bottom, where two orders first differ, and the layers there:
+// gtest prints sprites as addresses, and of a long chain only the beginning.
+std::string FirstDifference(const Chain& got, const Chain& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto layer = [](auto it, const Chain& chain) {
+    return it == chain.end() ? std::string("no sprite") : "layer " + std::to_string((*it)->Layer());
+  };
+  return "place " + std::to_string(at.first - got.begin()) + ": " + layer(at.first, got) +
+         ", expected " + layer(at.second, want);
+}
 
 TEST(SpriteChain, LaterSpriteOfTheSameLayerGoesBelow) {
   Plain a;
@@ -183,30 +209,37 @@
       s->SetLayer(layer);
       model.SetLayer(s, layer);
     }
-    ASSERT_EQ(BottomUp(), model.Order()) << "step " << step;
-  }
-  EXPECT_NO_THROW(CheckSpriteChain());
-}
-
-void ExpectCheckError(const char* text) {
-  try {
-    CheckSpriteChain();
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
+    const Chain order = BottomUp();
+    ASSERT_EQ(order, model.Order())
+        << "step " << step << ", " << FirstDifference(order, model.Order());
+    ASSERT_EQ(CheckError(), "") << "step " << step;
+  }
+  EXPECT_NO_THROW(CheckSpriteChain());
 }
 
 TEST(SpriteChain, CheckFindsDisorderAndAWrongCount) {
   Plain low(1);
+  Plain middle(4);
   Plain high(7);
-  high.ForceLayer(0);
-  ExpectCheckError("The chain of sprites is not ordered!");
-  high.ForceLayer(7);
-  SetSpriteCountForTest(SpriteCount() + 1);
-  ExpectCheckError("Number of sprites mismatches to the count of them!");
-  SetSpriteCountForTest(SpriteCount() - 1);
-  EXPECT_NO_THROW(CheckSpriteChain());
+  struct Fault {
+    Plain* sprite;
+    int32_t wrong;
+    int32_t right;
+  };
+  // No check passes before the last one: after a pass the next walk could be left out.
+  for (const Fault& f : {Fault{&low, 5, 1}, Fault{&middle, 0, 4}, Fault{&middle, 8, 4},
+                         Fault{&high, 0, 7}}) {
+    f.sprite->ForceLayer(f.wrong);
+    EXPECT_EQ(CheckError(), kDisorder) << "layer " << f.right << " written as " << f.wrong;
+    f.sprite->ForceLayer(f.right);
+  }
+  const int32_t count = SpriteCount();
+  for (const int32_t wrong : {count + 1, count - 1}) {
+    SetSpriteCountForTest(wrong);
+    EXPECT_EQ(CheckError(), kWrongCount) << wrong << " recorded for " << count;
+  }
+  SetSpriteCountForTest(count);
+  EXPECT_EQ(CheckError(), "");
 }
 
 // A change of the chain is checked at the next call; a layer written past SetLayer, which the
@@ -216,16 +249,14 @@
   Plain high(7);
   EXPECT_NO_THROW(CheckSpriteChain());
   high.ForceLayer(0);
-  int calls = 1;
-  for (; calls <= 64; ++calls) {
-    try {
-      CheckSpriteChain();
-    } catch (const std::logic_error&) {
-      break;
-    }
-  }
-  EXPECT_LE(calls, 64);
-  ExpectCheckError("The chain of sprites is not ordered!");  // and again until it is mended
+  std::string error;
+  int calls = 0;
+  while (error.empty() && calls < 64) {
+    error = CheckError();
+    ++calls;
+  }
+  EXPECT_EQ(error, kDisorder) << "after " << calls << " calls";
+  EXPECT_EQ(CheckError(), kDisorder);  // and again until it is mended
   high.ForceLayer(7);
   EXPECT_NO_THROW(CheckSpriteChain());
   EXPECT_NO_THROW(CheckSpriteChain());
@@ -234,7 +265,7 @@
     Plain joining(3);  // joins and leaves: the next check walks
     (void)joining;
   }
-  ExpectCheckError("The chain of sprites is not ordered!");
+  EXPECT_EQ(CheckError(), kDisorder);
   high.ForceLayer(7);
 }
 
@@ -243,19 +274,30 @@
   while (SpriteCount() < kMaxSprites) sprites.push_back(std::make_unique<Plain>());
   const Sprite* top = ChainTop();
   const Sprite* bottom = ChainBottom();
-  try {
-    Plain extra;
-    ADD_FAILURE() << "the 2001st sprite was built";
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "Too many sprites! Possibly error!");
-  }
-  EXPECT_EQ(SpriteCount(), kMaxSprites);
+  const Chain before = BottomUp();
+  const char* const tooMany = "Too many sprites! Possibly error!";
+  // The text of the error one more sprite raises, empty when it was built.
+  const auto buildError = []() -> std::string {
+    try {
+      Plain extra;
+    } catch (const std::overflow_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(buildError(), tooMany) << "attempt " << attempt;
+    EXPECT_EQ(SpriteCount(), kMaxSprites) << "attempt " << attempt;
+    EXPECT_EQ(BottomUp(), before) << FirstDifference(BottomUp(), before);
+  }
   EXPECT_EQ(ChainTop(), top);
   EXPECT_EQ(ChainBottom(), bottom);
   EXPECT_NO_THROW(CheckSpriteChain());
-  // Room again after one goes.
+  // Room again after one goes, until it is taken.
   sprites.pop_back();
-  EXPECT_NO_THROW(Plain());
+  EXPECT_EQ(buildError(), "");
+  sprites.push_back(std::make_unique<Plain>());
+  EXPECT_EQ(buildError(), tooMany);
 }
 
 }  // namespace
